The info command's --json result gives the option words only as hexadecimal strings and the version only as text. A script must decode the hex to test one option bit, and comparing versions as strings puts "10.00" before "9.50". Please add the set bit numbers of both words as firstOptionBits and secondOptionBits, and the version as the integer versionValue. Existing members must keep their names and values.

The JSON result currently carries the unit's numbers in forms meant for reading. Hex8 turns each option word into eight upper-case hexadecimal digits, and the version is formatted with "%X.%02X" from its high and low bytes. JSON has no hexadecimal number literals, so a script that wants to know whether one bit is set must first parse the string and then mask it. Many JSON tools make both steps awkward. The version has a related weakness: its major part has no fixed width, so string order breaks once that part reaches two digits.

I want to add members next to the present ones instead of changing their type. Scripts may already read firstOptionWord, secondOptionWord and version as strings, and turning those into numbers would break them. For the option words, a plain integer would remove the hex parsing but still leave the masking to the script. An array of bit numbers answers the usual question with a simple membership test. For the version, the 16-bit value itself is enough: the major part sits in the high byte, so a larger integer always means a later version. Splitting it into two decimal numbers would force me to decide whether the low byte 50h means 50 or 80, and the code gives no reason to decide that here.

Take a first option word of 5 and a version of 0350h. The present lines give "00000005" and "3.50". With the new members, the result also holds firstOptionBits as [0, 2] and versionValue as 848. For ordering, 0950h and 1000h print as "9.50" and "10.00", which sort the wrong way round as strings. As integers they are 2384 and 4096, which compare correctly.

A word of zero should give an empty array, not null, so that a script can iterate over it without a special case. That is why the helper starts from Json::array() instead of a default-constructed Json. Bit 31 must be covered as well. The word is a std::uint32_t, so shifting it right by up to 31 is well defined and brings in no sign bits. Bits are numbered from the least significant one, and the comment has to say so, because a reader could otherwise count from the left of the hex string. The array does not interpret the bits; it only reports which ones are set.

Json is an ordered type, so the position of a new member shows in the document. I place versionValue directly after version and each bit array directly after its word, which keeps related values together. The existing members keep their relative order. A test should pin down a zero word, a word with bits 0 and 31 set, and the integer for a known version, and it should check that the string members still hold their old values. Any test that compares the whole info document exactly would need the three new members; that still has to be checked.

@@ -17,6 +17,18 @@
     char text[16];
     (void)std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
     return text;
+}
+
+// The numbers of the bits set in an option word, in ascending order; bit 0 is the least
+// significant one. A word without a set bit gives an empty array, not null, so that a script can
+// iterate over the result in every case.
+Json SetBits(std::uint32_t word) {
+    Json bits = Json::array();
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((word >> bit) & 1u) != 0)
+            bits.push_back(bit);
+    }
+    return bits;
 }
 
 } // namespace
@@ -49,11 +61,18 @@
     (void)std::snprintf(versionNumber, sizeof versionNumber, "%X.%02X", version >> 8,
                         version & 0xFFu);
     context.result["version"] = versionNumber;
+    // The version once more as an integer, major part in the high byte, for scripts that compare
+    // versions: as strings, "10.00" would sort before "9.50".
+    context.result["versionValue"] = version;
     // An identifier with every bit set is written as JSON null. The text output shows no
     // identifier at all.
     context.result["identifier"] = identifier == 0xFFFFFFFFu ? Json() : Json(Hex8(identifier));
+    // Each option word is followed by the numbers of its set bits, so that a script can test one
+    // bit without decoding the hexadecimal digits.
     context.result["firstOptionWord"] = Hex8(firstWord);
+    context.result["firstOptionBits"] = SetBits(firstWord);
     context.result["secondOptionWord"] = Hex8(secondWord);
+    context.result["secondOptionBits"] = SetBits(secondWord);
     context.result["versionText"] = versionText;
     context.result["configText"] = configText;
     // The JSON array holds the same lines that the text output lists under "Options:".
